The reading tests of the restore window check what happens when the window closes in the middle of a copy. They do not check the other way a reading is given up, which is choosing another backup while the first is still being copied. A stale result or a leftover copy there would go unnoticed. Please cover that case, and also closing the window right after such a change of choice.

The tests also put back TMPDIR, the command runner and the service waiter only when they run to their last line. A failed check should not leave any of them replaced for later tests.

RestoreWindowReadTest has one case. It reads small.bak to its end, then selects big.bak, waits until the copy has data, destroys the window and looks for leftover folders named KRO_Restore-*. That covers one of the two ways a reading can become unwanted. The header of TFM_Restore names both, another backup chosen and the window closed, and promises in both cases that the reading is given up and its copy removed. The first way has no check.

It is also the more delicate of the two. When the window goes away, no list is left to show a wrong result. When the user picks another backup, the window stays, and an older reading can still deliver its tables. If that result were taken, the list would show one backup's tables under another backup's name, and Restore would act on that mix. A test should pin down that the last choice wins.

The present data cannot show such a mix-up. Both files are copied from the same live database after one CREATE TABLE, so big.bak and small.bak each hold just Device. If big.bak's result overwrote small.bak's, the list would still have one row and the row count would prove nothing. The two backups need different tables.

The simplest way is to copy small.bak first, create Schedule on the same open connection, and then copy big.bak. For small.bak the expected count is then 1 and for big.bak it would be 2, so a stale result gives 2 where the test expects 1. The existing check that small.bak shows one row keeps its value. Schedule is a good choice because the schema tool treats it as one of the system's fixed tables, so the window should list it and not set it aside as foreign.

The new case selects row 0, waits for the copy to fill, then selects row 1 and waits until Reading() is false. Reading() counts readings that were given up as well, so at that point both threads have ended. Then the list must hold the single row Device, La_DBName must read small.bak, BackupPath() must name the same file with its folder, Restore must be enabled, and no copy folder may remain. I do not check how quickly the first reading ends, because that depends on the machine.

A second new case closes the window straight after the change of choice, with no event loop run in between. The window may then own two readings, one given up and one wanted. The destructor has to end both, so looking only at the reading last chosen would not be enough. The check afterwards is the one the closing case already uses: the temporary folder holds no copy when reset() returns.

With three cases that need a home, a temporary folder, TMPDIR and two backups, repeating the setup would triple some forty lines. I put it into one fixture class that owns both folders and the options, makes the backups and answers the questions about copies. Slots of the test class would be the wrong place for these helpers, because Qt Test runs private slots as test functions. A plain class beside the test avoids that.

The fixture also solves a second problem. The present case saves TMPDIR in tmpBefore and writes it back on its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failed check in between skips that line. TMPDIR then still names a folder that QTemporaryDir has already deleted, and a later test in the process that asks for a temporary folder would fail for a reason unrelated to its own subject. A destructor runs on every one of those returns.

There is a smaller flaw even when the test passes. If TMPDIR is not set at the start, qgetenv gives a null byte array, and qputenv with that value leaves the variable present with an empty value on Unix. The fixture remembers whether the variable was set. With TMPDIR=/var/tmp it writes /var/tmp back, and with TMPDIR unset it calls qunsetenv, so the environment really is what it was before.

The run test has the same weakness with a worse outcome. Its command runner captures lock, state and controls by reference, and the runner is only taken out at the end. If finished.wait(120000) times out, or the memo lacks the closing line, the function returns and the installed runner refers to three destroyed locals. The next system command in the process would then touch dead stack memory, and one failed check could turn into a crash somewhere else.

For that test a qScopeGuard is enough, since only one function uses the runner. Its position matters. It has to come after lock, state and controls so that it runs before they are destroyed, and before the window so that the window is gone first. A run still going when a check fails probably asks for the unit's state while the window's destructor waits for it, and it should still meet the replaced runner then, not the real systemctl. Cleaning up in Qt Test's cleanup() slot would come too late for this, because the locals have already ended by the time it is called.

The database connection named live needs similar care. At present a failed QVERIFY inside the block returns before removeDatabase, so the name stays registered. With several cases using the name in turn, that would disturb the next one. The setup therefore becomes a function that returns a bool and chains its steps with &&, the way MakeSQLiteBackup does, so removeDatabase is always reached. The cost is that a failure no longer says whether the SQL, a file copy or the resize went wrong, only that the backups could not be made. I accept that for setup code.

The wait for the copy has one more weak spot. Its condition calls copies() twice, once to test for emptiness and once to take constFirst(). If the folder vanished between the two calls, constFirst() would be called on an empty list. With a hole of 2 GiB to write out this is unlikely, but a helper that lists the folder once and uses that one list removes the possibility and reads better in three places.

The existing checks all stay: the two rows in the file list, the one table of small.bak, Reading() true right after a selection, and the empty folder after reading and after closing. The comment at the top, which says that a test puts replaced things back at its end, has to say that this also holds when a check fails. The comment on the reading test has to mention the change of choice. The new cases rest on what the window's header promises and on checks that already exist for other backups, so I expect them to pass with the window as it is.

@@ -5,7 +5,8 @@
  * it finds decide whether Restore can be clicked. Reading and restoring both go on after the call
  * that starts them, so the tests wait on Reading() or RunFinished before they look at results. The
  * command runner, the service waiter and TMPDIR belong to the whole process, so a test that
- * replaces one puts it back at its end.
+ * replaces one leaves it to a destructor to put it back: a failed check returns from the test
+ * function at once, and lines at its end would not run.
  */
 #include "tools/restore/UF_Restore.h"
 
@@ -23,6 +24,7 @@
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -139,6 +141,12 @@
         QMutex lock;
         QString state = QStringLiteral("active");
         QStringList controls;
+        // The runner refers to lock, state and controls, so it goes before they do; the window, made later, is
+        // gone by then, and a run that a failed check left behind still meets this runner.
+        const auto putBack = qScopeGuard([] {
+            SetSystemCommandRunner({});
+            SetServiceWaiter({});
+        });
         SetSystemCommandRunner([&](const QString&, const QStringList& Args) {
             QMutexLocker locker(&lock);
             // A state query is answered but not recorded, so controls holds only the commands that
@@ -184,56 +192,92 @@
             QCOMPARE(controls, (QStringList{QStringLiteral("stop"), QStringLiteral("start")}));
         }
         QVERIFY(!test::SaveWidgetShot(window, QStringLiteral("TFM_Restore_after_run")).isEmpty());
-        // The runner refers to lock, state and controls, which end with this function.
-        SetSystemCommandRunner({});
-        SetServiceWaiter({});
     }
 };
 
+// What a reading test stands on: a home with two backups, and a temporary folder that TMPDIR names for the
+// object's life, so that the copies made for reading land in a folder that this test alone watches. Made before
+// the window, it outlives it.
+class TReadingFixture {
+public:
+    TReadingFixture() : FOptions(FHome.path(), QStringLiteral("KRO")) {
+        qputenv("TMPDIR", QFile::encodeName(FTemp.path()));
+    }
+    ~TReadingFixture() {
+        // A variable that was not set before is removed, not left behind with an empty value.
+        if (FTmpWasSet) {
+            qputenv("TMPDIR", FTmpBefore);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TReadingFixture(const TReadingFixture&) = delete;
+    TReadingFixture& operator=(const TReadingFixture&) = delete;
+
+    const TRestoreOptions& Options() const { return FOptions; }
+    QString BackupFile(const QString& Name) const { return QDir(FOptions.BackupFolder()).filePath(Name); }
+
+    // Copies of a live WAL-mode database with its log: small.bak holds Device, big.bak Device and Schedule, so
+    // the number of tables tells whose result is shown. big.bak has a hole of 2 GiB that the copy writes out.
+    bool MakeBackups() const {
+        bool ok = FHome.isValid() && FTemp.isValid() && QDir().mkpath(FOptions.BackupFolder());
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("live"));
+            db.setDatabaseName(QDir(FHome.path()).filePath(QStringLiteral("live.sqlite3")));
+            QSqlQuery q(db);
+            auto copyTo = [&db](const QString& File) {
+                return QFile::copy(db.databaseName(), File) &&
+                       QFile::copy(db.databaseName() + QStringLiteral("-wal"), File + QStringLiteral("-wal"));
+            };
+            // The connection stays open while the files are copied: SQLite folds the log into the
+            // database and deletes it when the last connection closes.
+            ok = ok && db.open() && q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
+                 q.exec(QStringLiteral("CREATE TABLE Device (x INTEGER)")) &&
+                 q.exec(QStringLiteral("INSERT INTO Device VALUES (1)")) &&
+                 copyTo(BackupFile(QStringLiteral("small.bak"))) &&
+                 q.exec(QStringLiteral("CREATE TABLE Schedule (x INTEGER)")) &&
+                 copyTo(BackupFile(QStringLiteral("big.bak")));
+            q.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("live"));
+        // The qint64 keeps the product from overflowing: 2 * 1024 * 1024 * 1024 is 2147483648, one
+        // more than a 32-bit int holds.
+        return ok && QFile(BackupFile(QStringLiteral("big.bak"))).resize(qint64(2) * 1024 * 1024 * 1024);
+    }
+
+    // The folders of the copies there are now.
+    QStringList Copies() const {
+        return QDir(FTemp.path()).entryList({QStringLiteral("KRO_Restore-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // True once a copy has data in its file.
+    bool CopyFilling() const {
+        const QStringList copies = Copies();
+        return !copies.isEmpty() &&
+               QFileInfo(QDir(FTemp.filePath(copies.constFirst())).filePath(QStringLiteral("backup.sqlite3"))).size() >
+                   0;
+    }
+
+private:
+    QTemporaryDir FHome;
+    QTemporaryDir FTemp;
+    const bool FTmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray FTmpBefore = qgetenv("TMPDIR");
+    TRestoreOptions FOptions;
+};
+
 // A backup copied with its WAL file to be read, in the temporary folder that TMPDIR names: read off the window's
-// thread, its copy removed when read and when the window closes in the middle of the copy.
+// thread, its copy removed when read, and when another backup is chosen or the window closes in the middle of the
+// copy.
 class RestoreWindowReadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void ClosingTheWindowGivesUpTheReadingAndLeavesNoCopy() {
-        QTemporaryDir home;
-        QTemporaryDir temp;
-        QVERIFY(home.isValid() && temp.isValid());
-        const QByteArray tmpBefore = qgetenv("TMPDIR");
-        // Set before the window is built, so its copies land in a folder that this test alone
-        // watches.
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        const TRestoreOptions options(home.path(), QStringLiteral("KRO"));
-        const QString backups = options.BackupFolder();
-        QVERIFY(QDir().mkpath(backups));
-        // Copies of a live WAL-mode database with its log; "big" with a hole of 2 GiB that the copy writes out.
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("live"));
-            db.setDatabaseName(QDir(home.path()).filePath(QStringLiteral("live.sqlite3")));
-            QSqlQuery q(db);
-            // The connection stays open while the files are copied: SQLite folds the log into the
-            // database and deletes it when the last connection closes.
-            QVERIFY(db.open() && q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
-                    q.exec(QStringLiteral("CREATE TABLE Device (x INTEGER)")) &&
-                    q.exec(QStringLiteral("INSERT INTO Device VALUES (1)")));
-            for (const char* name : {"big.bak", "small.bak"}) {
-                const QString file = QDir(backups).filePath(QLatin1String(name));
-                QVERIFY(QFile::copy(db.databaseName(), file));
-                QVERIFY(QFile::copy(db.databaseName() + QStringLiteral("-wal"), file + QStringLiteral("-wal")));
-            }
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("live"));
-        // The qint64 keeps the product from overflowing: 2 * 1024 * 1024 * 1024 is 2147483648, one
-        // more than a 32-bit int holds.
-        QVERIFY(QFile(QDir(backups).filePath(QStringLiteral("big.bak"))).resize(qint64(2) * 1024 * 1024 * 1024));
-        auto copies = [&temp] {
-            return QDir(temp.path()).entryList({QStringLiteral("KRO_Restore-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-        };
+        const TReadingFixture site;
+        QVERIFY(site.MakeBackups());
 
         // Held by pointer so that the test can destroy the window at a chosen moment.
-        auto window = std::make_unique<TFM_Restore>(options);
+        auto window = std::make_unique<TFM_Restore>(site.Options());
         auto* files = window->findChild<QTreeView*>(QStringLiteral("TL_BackupFile"));
         auto* tables = window->findChild<QTreeView*>(QStringLiteral("TL_DBList"));
         QCOMPARE(files->model()->rowCount(), 2);
@@ -242,22 +286,58 @@
         files->setCurrentIndex(files->model()->index(1, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!window->Reading(), 60000);
         QCOMPARE(tables->model()->rowCount(), 1);
-        QVERIFY(copies().isEmpty());
+        QVERIFY(site.Copies().isEmpty());
 
         files->setCurrentIndex(files->model()->index(0, 0));
         // Reading() must be true as soon as the selection changes, before any event is handled.
         QVERIFY(window->Reading());
         // The window stays live while the copy fills.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !copies().isEmpty() &&
-                QFileInfo(QDir(temp.filePath(copies().constFirst())).filePath(QStringLiteral("backup.sqlite3")))
-                        .size() > 0,
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(site.CopyFilling(), 60000);
         // The next line looks without waiting, so the destructor must have ended the copy and
         // removed its folder by the time it returns.
         window.reset();
-        QVERIFY2(copies().isEmpty(), qPrintable(copies().join(QLatin1Char(' '))));
-        qputenv("TMPDIR", tmpBefore);
+        QVERIFY2(site.Copies().isEmpty(), qPrintable(site.Copies().join(QLatin1Char(' '))));
+    }
+
+    void ChoosingAnotherBackupGivesUpTheReadingAndShowsTheNewOne() {
+        const TReadingFixture site;
+        QVERIFY(site.MakeBackups());
+        TFM_Restore window(site.Options());
+        auto* files = window.findChild<QTreeView*>(QStringLiteral("TL_BackupFile"));
+        auto* tables = window.findChild<QTreeView*>(QStringLiteral("TL_DBList"));
+        auto* restore = window.findChild<QPushButton*>(QStringLiteral("btn_Restore"));
+        auto* name = window.findChild<QLabel*>(QStringLiteral("La_DBName"));
+        QVERIFY(files && tables && restore && name);
+
+        // big.bak first, left for small.bak in the middle of its copy.
+        files->setCurrentIndex(files->model()->index(0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(site.CopyFilling(), 60000);
+        files->setCurrentIndex(files->model()->index(1, 0));
+        // Reading() counts the reading given up too, so both have ended once it is false.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Reading(), 60000);
+        // One table is small.bak's result; big.bak's would show two.
+        QCOMPARE(tables->model()->rowCount(), 1);
+        QCOMPARE(tables->model()->index(0, 0).data().toString(), QStringLiteral("Device"));
+        QCOMPARE(name->text(), QStringLiteral("small.bak"));
+        QCOMPARE(window.BackupPath(), site.BackupFile(QStringLiteral("small.bak")));
+        QVERIFY(restore->isEnabled());
+        QVERIFY2(site.Copies().isEmpty(), qPrintable(site.Copies().join(QLatin1Char(' '))));
+    }
+
+    void ClosingTheWindowAlsoEndsAReadingGivenUpBefore() {
+        const TReadingFixture site;
+        QVERIFY(site.MakeBackups());
+        auto window = std::make_unique<TFM_Restore>(site.Options());
+        auto* files = window->findChild<QTreeView*>(QStringLiteral("TL_BackupFile"));
+        QVERIFY(files);
+        files->setCurrentIndex(files->model()->index(0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(site.CopyFilling(), 60000);
+        files->setCurrentIndex(files->model()->index(1, 0));
+        // No event is handled between the second choice and the end of the window, which so has to end the
+        // reading given up as well as the one wanted.
+        QVERIFY(window->Reading());
+        window.reset();
+        QVERIFY2(site.Copies().isEmpty(), qPrintable(site.Copies().join(QLatin1Char(' '))));
     }
 };
 
